Sliding the mouse across the upper part of the on-screen keyboard always catches the black keys, so a white-key glissando is only possible low on the keys, where the velocity is high. Holding Shift should restrict playing to white keys, with press height still setting the velocity.

Both `press` and `mouseDrag` ask `noteAt` for the key under the event's position, and `noteAt` looks for black keys first. Black keys reach down to `blackDepth`, 0.6 of the height, while the velocity also comes from the height, as 0.75 times the relative y plus 0.35. A slide that stays on the component and avoids black keys therefore has to run in the lowest 0.4 of the keyboard, where the velocity is at least 0.8. A softer run over white keys alone is not possible there, and that is the gap I want to close with Shift.

I leave `noteAt` as it is, because it answers a purely geometric question and the tests and the standalone driver call it with a bare position. Instead, a small helper, `playedNote`, takes the event and, when Shift is down, asks `noteAt` about the same x at the bottom edge of the keys. That row lies below the black keys, so the answer is a white key, and the white-key lookup does not have to be written twice. `press` still computes the velocity from the real `e.position.y`, so only the choice of note changes.

Take keys 290 wide and 100 high with `baseNote` 36, so that each white key is 10 wide. A press at (8, 20) gives note 37 today, the black key around the boundary at x = 10, with velocity 0.5. With Shift it gives note 36 at the same velocity. At (12, 20) the plain press again gives 37, and the Shift press gives 38. Without Shift, both positions keep their present notes.

`mouseDrag` has to use the same helper as `press`. If it kept comparing the plain `noteAt` result with `heldNote`, a Shift drag over a black key would never match the held white note and would retrigger it on every event. Since the modifier is read from each event, pressing or letting go of Shift during a drag takes effect at the next drag event. A test should pin down the two positions above with and without Shift, the unchanged velocity, and that a Shift drag within one white key's width sends no second note-on.

@@ -8,6 +8,16 @@
 constexpr float blackHalfWidth = 0.3f;  // of a white key's width, either side of the boundary
 constexpr float blackDepth = 0.6f;      // of the keyboard's height
 constexpr float blackTop = -4.f;        // a press just above the keys still finds a black key
+
+// The note a mouse event plays: the key under it or, with Shift held, the white key there even
+// where a black key lies over it.
+int playedNote(const Keys& keys, const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return keys.noteAt(e.position);
+    // The bottom edge is clear of the black keys.
+    return keys.noteAt({ e.position.x, static_cast<float>(keys.getHeight()) });
+}
 
 // White key k (0..6 of an octave) has a black key to its right: C, D, F, G and A.
 bool hasBlackAfter(int k) { return k != 2 && k != 6; }
@@ -46,7 +56,8 @@
 
 void Keys::press(const juce::MouseEvent& e)
 {
-    const int note = noteAt(e.position);
+    // Shift changes only the note: the velocity still follows the height of the press.
+    const int note = playedNote(*this, e);
     heldNote = note;
     const float velocity = juce::jlimit(0.3f, 1.f, 0.75f * e.position.y / static_cast<float>(getHeight()) + 0.35f);
     // The keyboard state has no notes above 127: the top keys of the highest octave stay silent.
@@ -63,10 +74,11 @@
 
 void Keys::mouseDown(const juce::MouseEvent& e) { press(e); }
 
-// A glissando: each new key releases the previous one before it sounds.
+// A glissando: each new key releases the previous one before it sounds. Shift is read anew on
+// each event, so it can be pressed or let go during the slide.
 void Keys::mouseDrag(const juce::MouseEvent& e)
 {
-    if (noteAt(e.position) == heldNote)
+    if (playedNote(*this, e) == heldNote)
         return;
     release();
     press(e);
